Several geometry helpers give NaN or wildly wrong vectors for degenerate input. `cpvslerpconst` returns NaN once both directions match, so a script that turns step by step breaks on arrival. `cpvslerp` collapses between opposite directions and explodes when one vector is zero. `cpBBWrapVect` fails on a box without width or height, and `cpMomentForPoly` and `cpCentroidForPoly` fail on outlines that have vertices but no area.

Give these cases sensible finite results: a real half turn, the box's own coordinate, and mass spread along the outline. Nearly opposite directions and practically flat outlines should count too. Ordinary input must keep its results.

The common thread here is division by a quantity that vanishes when the input has no extent. In `cpvslerpconst` that quantity is `omega`, in `cpvslerp` it is `std::sin(omega)` or a vector's length, in `cpBBWrapVect` it is the width given to `std::fmod`, and in the polygon functions it is the signed area sum. The inputs themselves are all finite, yet the caller gets NaN or a huge number back without any error.

The turning case matters most, because a correct script runs into it. With `a` and `b` both (1, 0) and a step of 0.1, `omega` is 0 and the fraction becomes 0 / 0, which is NaN. `cpvslerp` then takes its straight-blend branch, since `omega` is below 1e-3, and blends with a NaN weight. A script that moves a direction towards a target therefore gets NaN as soon as it has arrived.

A vector of length zero fails less obviously. `cpvnormalize` turns (0, 0) into NaN, so the dot product is NaN as well. `cpfclamp` compares with `>`, which is false for NaN, so it yields -1 and `omega` comes out as a half turn. From (0, 0) to (1, 0) at t = 0.5, the second weight is 1 divided by the sine of the float nearest pi, and the x result is about -1.1e7. That is worse than NaN, because it looks like a real vector.

Opposite directions reach the same tiny sine. From (1, 0) to (-1, 0) at t = 0.5 both weights are the same huge number, the two products cancel, and the result is the zero vector instead of something on the unit circle. The sum of weighted vectors cannot do better here, because two opposite vectors span only a line and the turn has to leave that line.

I put the angle computation into one helper, `angleBetween`, which both turning functions use. It returns 0 when either vector has a squared length of 0. Testing the squared length instead of the components also catches vectors so short that the square underflows, which `cpvnormalize` cannot scale either. With an angle of 0, `cpvslerp` falls into the straight blend it already has, so (0, 0) to (1, 0) at t = 0.5 gives (0.5, 0).

In `cpvslerpconst` an angle of exactly 0 returns `b`. This agrees with the existing rule that a step covering the whole angle has the fraction 1, which ends at `b`. It also means that a vector without a direction goes to the target in one call, whatever the step. I considered returning `a` instead, but then two parallel vectors of different length would never meet, although a small non-zero angle does end at `b` once the step covers it.

For directions within 1e-3 of a half turn I rotate the unit vector of `a` explicitly and blend the length separately. The sign of the cross product chooses the side, so nearly opposite vectors still turn the short way and end at `b`. When the cross product is 0 there is no shorter side, and I choose counter-clockwise. (1, 0) to (-1, 0) at t = 0.5 then gives approximately (0, 1). The margin has to be wider than the error that `std::acos` makes near -1, where one float step in the dot product already moves the angle by about 3.5e-4.

That branch reaches its end points through trigonometric functions, so at t = 1 the result equals `b` only up to rounding. Callers should not expect bitwise equality there, and a test should compare with a small tolerance. `cpvslerpconst` needs no half-turn code of its own, since it hands its fraction to `cpvslerp`.

For `cpBBWrapVect`, the only place a point can be in a range without width is the range's edge. A box with `l` and `r` both 5 currently turns an x of 7 into NaN, because `std::fmod(2, 0)` is NaN, and will now give 5. Both axes need the same check, so I move the arithmetic into one helper and call it twice. The operations and their order stay the same for a non-zero width, including the rule that a remainder of 0 goes to the far edge.

For polygons without area I want a physical answer and not just a finite one. `cpMomentForSegment` already treats a segment as a thin rod about the origin, so an outline that has collapsed to a line should agree with it. Giving each edge a share of the mass in proportion to its length does that. For mass 3 and the vertices (0, 0) and (2, 0), the present formula gives 0 / 0. The new one has two edges of mass 1.5, each contributing 1.5 * (4 / 12 + 1) = 2, so the total is 4, the same as the rod. The centroid of these vertices changes from NaN to (1, 0).

Spreading the mass along the edges also works when the signed area cancels without the points being collinear, as in a figure of eight. Picking the two farthest points and calling them a rod would be wrong for such a shape. If all vertices coincide, the outline has no length to divide by, so the moment is that of a point mass and the centroid is the shared vertex. A vector with no vertices at all has no place to put the mass, and it continues through the existing formula to NaN.

Comparing the area with exactly 0 would be too fragile, since collinear points with fractional coordinates can leave a small rounding remainder in the sum. I compare twice the area with 1e-6 times the squared extent, measured from the first vertex so that the polygon's position does not add rounding of its own. A 1000 by 0.001 box has 2 on one side and about 1 on the other, so it still counts as having area. Thinner outlines than the ratio allows change from the area formula to the edge formula, and for a thin box the two physical models nearly agree. The area sums themselves stay in absolute coordinates, so ordinary polygons keep their exact results at the cost of one extra pass.

The script bindings return the results of `cpMomentForPoly` and `cpCentroidForPoly` directly, so scripts see the new values at once. The shim's interface also states that a NaN body state makes a step throw, so a NaN from these helpers would probably surface only later, far from its cause. The function signatures stay as they are, so the callers need no change. The two comments that tell the reader an outline must enclose area do have to change.

Tests should pin `cpvslerpconst` with equal directions, both turning functions with opposite directions, and a zero vector in either position. They should also cover a box that is flat on one axis only, to show that the other axis still wraps normally. For polygons I would check the two-vertex case against `cpMomentForSegment`, a non-zero offset, coinciding vertices and a figure of eight. The unit square with mass 6 must still give a moment of 4 and a centroid of (0.5, 0.5).

@@ -52,16 +52,51 @@
 float cpflerp(float a, float b, float t) { return a * (1.0f - t) + b * t; }
 float cpflerpconst(float a, float b, float d) { return a + cpfclamp(b - a, -d, d); }
 
-Vect cpvslerp(Vect a, Vect b, float t) {
+namespace {
+
+// Two directions closer than this to a half turn, in radians, count as opposite. It is wider than
+// the error acos makes near -1.
+constexpr float kHalfTurnMargin = 1e-3f;
+
+// The squared length also catches vectors so short that it rounds to 0; cpvnormalize cannot scale
+// those either.
+bool hasDirection(Vect v) { return cpvlengthsq(v) != 0.0f; }
+
+// The angle between a and b without a sign, from 0 to pi. It is 0 if either of them has no
+// direction, as there is nothing to turn then.
+float angleBetween(Vect a, Vect b) {
+    if (!hasDirection(a) || !hasDirection(b)) {
+        return 0.0f;
+    }
     float dot = cpvdot(cpvnormalize(a), cpvnormalize(b));
     // Rounding can push the dot product of two unit vectors slightly past 1, and acos would then
     // return NaN.
-    float omega = std::acos(cpfclamp(dot, -1.0f, 1.0f));
+    return std::acos(cpfclamp(dot, -1.0f, 1.0f));
+}
+
+// Turns a by the fraction t of omega towards a nearly opposite b, while the length goes evenly from
+// a's to b's. Exactly opposite vectors have no shorter side; they turn counter-clockwise.
+Vect slerpHalfTurn(Vect a, Vect b, float omega, float t) {
+    float turn = (cpvcross(a, b) < 0.0f) ? -omega : omega;
+    float length = cpflerp(cpvlength(a), cpvlength(b), t);
+    return cpvmult(cpvrotate(cpvnormalize(a), cpvforangle(turn * t)), length);
+}
+
+} // namespace
+
+Vect cpvslerp(Vect a, Vect b, float t) {
+    // 0 for a vector without direction, which therefore gets the straight blend too.
+    float omega = angleBetween(a, b);
     // At tiny angles sin(omega) is close to zero and the division below loses its precision; a
     // straight blend is practically the same there.
     if (omega < 1e-3f) {
         return cpvlerp(a, b, t);
     }
+    // Near a half turn sin(omega) is close to zero again, and a weighted sum of two opposite
+    // vectors cannot leave their common line: (1, 0) to (-1, 0) has to pass through (0, 1).
+    if (omega > static_cast<float>(M_PI) - kHalfTurnMargin) {
+        return slerpHalfTurn(a, b, omega, t);
+    }
     float denom = 1.0f / std::sin(omega);
     // For (1, 0) and (0, 1) at t = 0.5, omega is a quarter turn and both weights are about 0.707,
     // so the result stays on the unit circle.
@@ -69,8 +104,11 @@
 }
 
 Vect cpvslerpconst(Vect a, Vect b, float angle) {
-    float dot = cpvdot(cpvnormalize(a), cpvnormalize(b));
-    float omega = std::acos(cpfclamp(dot, -1.0f, 1.0f));
+    float omega = angleBetween(a, b);
+    // Nothing is left to turn, so the step arrives; the fraction below would be 0 / 0.
+    if (omega == 0.0f) {
+        return b;
+    }
     // The step becomes a fraction of the whole angle, at most 1: 30 of 90 degrees gives t = 1/3.
     return cpvslerp(a, b, cpfmin(angle, omega) / omega);
 }
@@ -117,17 +155,27 @@
 }
 int cpBBIntersectsSegment(BB bb, Vect a, Vect b) { return cpBBSegmentQuery(bb, a, b) != kInf; }
 
-Vect cpBBWrapVect(BB bb, Vect v) {
-    float ix = std::fabs(bb.r - bb.l);
-    float modx = std::fmod(v.x - bb.l, ix);
+namespace {
+
+// Wraps v into the range from lo to hi, one axis of cpBBWrapVect.
+float wrapIntoRange(float v, float lo, float hi) {
+    float width = std::fabs(hi - lo);
+    // A range without width holds a single value, and fmod by 0 would be NaN.
+    if (width == 0.0f) {
+        return lo;
+    }
+    float mod = std::fmod(v - lo, width);
     // fmod keeps the sign of its first argument, so results below the edge are moved up by one
     // width: in a box from 0 to 10, -3 becomes 7 and 13 becomes 3. A remainder of exactly 0 goes
     // to the far edge, so 0 becomes 10.
-    float x = (modx > 0.0f) ? modx : modx + ix;
-    float iy = std::fabs(bb.t - bb.b);
-    float mody = std::fmod(v.y - bb.b, iy);
-    float y = (mody > 0.0f) ? mody : mody + iy;
-    return {x + bb.l, y + bb.b};
+    float wrapped = (mod > 0.0f) ? mod : mod + width;
+    return wrapped + lo;
+}
+
+} // namespace
+
+Vect cpBBWrapVect(BB bb, Vect v) {
+    return {wrapIntoRange(v.x, bb.l, bb.r), wrapIntoRange(v.y, bb.b, bb.t)};
 }
 
 // The area of a ring; fabs lets the two radii come in either order, and one of them 0 gives a full
@@ -152,6 +200,73 @@
     return m * (cpvdistsq(b, a) / 12.0f + cpvlengthsq(offset));
 }
 
+namespace {
+
+// An outline counts as flat if twice its area is at most this part of its squared extent; what is
+// left below that is mostly rounding.
+constexpr float kFlatRatio = 1e-6f;
+
+// Whether the outline has vertices but no area to speak of: a point, a line, or loops that cancel.
+bool outlineIsFlat(const std::vector<Vect>& verts) {
+    float twiceArea = 0.0f;
+    float extentSq = 0.0f;
+    size_t n = verts.size();
+    for (size_t i = 1; i < n; i++) {
+        // Measured from the first vertex, so that a place far from the origin adds no rounding.
+        Vect v1 = cpvsub(verts[i], verts[0]);
+        Vect v2 = cpvsub(verts[(i + 1) % n], verts[0]);
+        twiceArea += cpvcross(v1, v2);
+        extentSq = cpfmax(extentSq, cpvlengthsq(v1));
+    }
+    return n > 0 && std::fabs(twiceArea) <= kFlatRatio * extentSq;
+}
+
+float outlineLength(const std::vector<Vect>& verts) {
+    float length = 0.0f;
+    size_t n = verts.size();
+    for (size_t i = 0; i < n; i++) {
+        length += cpvdist(verts[i], verts[(i + 1) % n]);
+    }
+    return length;
+}
+
+// The moment with the mass spread evenly along the edges. Two vertices give the same as
+// cpMomentForSegment. Needs at least one vertex.
+float momentAlongOutline(float m, const std::vector<Vect>& verts, Vect offset) {
+    float length = outlineLength(verts);
+    if (length == 0.0f) {
+        return m * cpvlengthsq(cpvadd(verts[0], offset));
+    }
+    float moment = 0.0f;
+    size_t n = verts.size();
+    for (size_t i = 0; i < n; i++) {
+        Vect v1 = verts[i];
+        Vect v2 = verts[(i + 1) % n];
+        float share = cpvdist(v1, v2) / length;
+        moment += cpMomentForSegment(m * share, cpvadd(v1, offset), cpvadd(v2, offset));
+    }
+    return moment;
+}
+
+// The centre of the same spread. Needs at least one vertex.
+Vect centroidAlongOutline(const std::vector<Vect>& verts) {
+    float length = outlineLength(verts);
+    if (length == 0.0f) {
+        return verts[0];
+    }
+    Vect center;
+    size_t n = verts.size();
+    for (size_t i = 0; i < n; i++) {
+        Vect v1 = verts[i];
+        Vect v2 = verts[(i + 1) % n];
+        float share = cpvdist(v1, v2) / length;
+        center = cpvadd(center, cpvmult(cpvadd(v1, v2), 0.5f * share));
+    }
+    return center;
+}
+
+} // namespace
+
 // The older sign convention: clockwise outlines have a positive area.
 float cpAreaForPoly(const std::vector<Vect>& verts) {
     float area = 0.0f;
@@ -176,9 +291,12 @@
         sum1 += a * b;
         sum2 += a;
     }
+    // Without area sum2 is 0 or mere rounding, so the mass goes along the edges instead.
+    if (outlineIsFlat(verts)) {
+        return momentAlongOutline(m, verts, offset);
+    }
     // Winding does not matter, as both sums change sign with it. For mass 6, no offset and the
-    // unit square above, this is 6 * 8 / (6 * 2) = 4. The outline must enclose some area, or sum2
-    // is 0.
+    // unit square above, this is 6 * 8 / (6 * 2) = 4.
     return (m * sum1) / (6.0f * sum2);
 }
 
@@ -193,8 +311,12 @@
         sum += cross;
         vsum = cpvadd(vsum, cpvmult(cpvadd(v1, v2), cross));
     }
+    // As in cpMomentForPoly: an outline without area has its centre taken along the edges.
+    if (outlineIsFlat(verts)) {
+        return centroidAlongOutline(verts);
+    }
     // The signed sums cancel the winding here as well: the clockwise unit square gives (-3, -3) /
-    // (3 * -2) = (0.5, 0.5). An outline without area would divide by zero.
+    // (3 * -2) = (0.5, 0.5).
     return cpvmult(vsum, 1.0f / (3.0f * sum));
 }
 
